On the panel that copies capture dates to file times, only a click on the "Convert from UTC to local time" box is reported as a changed option. Clicks on "Change Last modified date" and "Change Last accessed date" go unreported, although both decide what a run can do with a file whose creation date can't be changed. The file list can therefore keep showing an outcome that no longer matches the boxes. A click on any of the three boxes should be reported in the same way. Restoring the saved states must still not count as a click.

The constructor connects the clicked signal of m_utcToLocal to OnOptionChanged and does nothing of the kind for m_changeModified and m_changeAccessed. The user can tick either of these two boxes and the base dialog gets no notice from that click. The states do reach the settings in SaveSettings, which stores all three boxes, but only when something else calls it.

This matters because the two silent boxes change more than a detail of the run. The executor's contract says that where the file system keeps no changeable creation date, the modified and accessed dates asked for are still set and the row is partly done, while with neither asked for the file fails untouched. The "New date" column previews exactly this with the options of an executor. The file's leading comment says that an executor takes a snapshot of the boxes, so a preview made before the click can't know about it.

Take a file on such a file system with all three boxes clear: the preview is a failure with its reason. The user now ticks "Change Last modified date". Under the present lines that click does not call OnOptionChanged, so the row probably keeps its failure text until something else leads to a new executor. With the box connected, the same click calls OnOptionChanged, and an executor made from then on has the modified date switched on, so its preview is a partial success. I infer the refresh itself from the class description, which says that the UTC option is saved and applied to the file list at once; what OnOptionChanged does in detail still has to be checked in the base dialog.

The shortest solution would be two more guarded connect calls beside the existing one. I prefer a single list of the panel's options, because the constructor, LoadSettings and SaveSettings each have to go through the same three boxes, and the present gap is one box list falling out of step with the others. CopyRawOptions pairs each box with the setting that keeps its state, and all three functions loop over it. A box that is loaded and saved is then also one whose clicks are reported. The list is a function in the anonymous namespace that takes the three pointers, because a member function would need a declaration in the class.

The pairing also settles the type of the settings entries. The RegistryValue constants are StoredValue records that hold a name and the value to assume when nothing is stored, while the restore and store lambdas take a const char* name, to which a StoredValue does not convert. The loops therefore pass the whole record to Registry::Read and Registry::Write. Write forwards to WriteInt under the same name, so the stored names and the numbers 1 and 0 do not change, and neither does the order in which the three values are written.

Reading needs a closer look, because Read and ReadInt differ for a value that was never stored. ReadInt gives -1 there, and Read gives the record's missing value, which is 0 for all three of these settings. Neither equals 1, so the box is cleared either way. A stored 1 still ticks the box, and a stored 0 or 2 still clears it, since the comparison with 1 stays as it is.

The signal has to remain clicked. Once all three boxes are connected, toggled would be worse than before, because setChecked in LoadSettings could then call OnOptionChanged up to three times while the panel is only half restored. If that call saves the settings, a box not yet restored could overwrite its own stored value. clicked is not emitted by setChecked, so loading stays silent, and the comment in the constructor should now speak of all the boxes.

A missing box needs the same care as today. The constructor skips a null pointer before it connects, loading skips it before setChecked, and saving passes it through IsChecked, which counts it as unticked, so 0 is written. The extra cost is one more OnOptionChanged call for each click on the two other boxes. That should be acceptable, because the UTC box already causes the same work, and these are single user actions.

A test should click each of the three boxes in turn and check that the option change arrives once per click, most usefully through its effect on the settings or the file list. It should also store 1 for all three settings, call LoadSettings, and check that every box is ticked without any option change being reported. A last case with nothing stored should find all three boxes clear, which pins down the move from ReadInt to Read.

@@ -2,9 +2,12 @@
  * Turns three check boxes into the options of a run that copies capture dates to file times, and
  * keeps their states in the settings. The constructor looks the boxes up once; loading, saving and
  * CreateExecute all work from those pointers and allow for a null one. An executor takes a
- * snapshot of the boxes, so a later click only counts for an executor made after it.
+ * snapshot of the boxes, so a later click only counts for an executor made after it; a click on
+ * any of the boxes is therefore reported through OnOptionChanged.
  */
 #include "copyraworjpegdlg.h"
+
+#include <array>
 
 #include <QCheckBox>
 
@@ -20,6 +23,20 @@
     return box && box->isChecked();
 }
 
+// An option of the panel: its check box (null when missing) and the setting that keeps its state.
+struct CopyRawOption {
+    QCheckBox* box;
+    StoredValue setting;
+};
+
+// Every option of the panel, for reporting clicks, loading and saving alike.
+std::array<CopyRawOption, 3> CopyRawOptions(QCheckBox* utcToLocal, QCheckBox* changeModified,
+                                            QCheckBox* changeAccessed) {
+    return {{{utcToLocal, RegistryValue::CopyRawOrJPEG_ConvertFromUtf8ToLocal},
+             {changeModified, RegistryValue::CopyRawOrJPEG_ChangeModifiedDate},
+             {changeAccessed, RegistryValue::CopyRawOrJPEG_ChangeAccessedDate}}};
+}
+
 } // namespace
 
 CCopyRawOrJPEGDlg::CCopyRawOrJPEGDlg()
@@ -27,10 +44,14 @@
       m_utcToLocal(ControlAs<QCheckBox>(CopyRawControl::UtcToLocal)),
       m_changeModified(ControlAs<QCheckBox>(CopyRawControl::ChangeModified)),
       m_changeAccessed(ControlAs<QCheckBox>(CopyRawControl::ChangeAccessed)) {
-    // The clicked signal, unlike toggled, is not emitted by setChecked, so restoring the box in
+    // The modified and accessed dates count as much as the conversion: where the creation date
+    // can't be changed, they decide whether a run does anything to the file.
+    // The clicked signal, unlike toggled, is not emitted by setChecked, so restoring the boxes in
     // LoadSettings does not call OnOptionChanged.
-    if (m_utcToLocal)
-        connect(m_utcToLocal, &QCheckBox::clicked, this, &CBaseChangeDlg::OnOptionChanged);
+    for (const CopyRawOption& option :
+         CopyRawOptions(m_utcToLocal, m_changeModified, m_changeAccessed))
+        if (option.box)
+            connect(option.box, &QCheckBox::clicked, this, &CBaseChangeDlg::OnOptionChanged);
 }
 
 bool CCopyRawOrJPEGDlg::OnInitDialog() {
@@ -56,25 +77,21 @@
     Registry* settings = Settings();
     if (!settings)
         return;
-    const auto restore = [settings](const char* name, QCheckBox* box) {
-        // Only a stored 1 ticks the box; a 0 or a 2 clears it.
-        if (box)
-            box->setChecked(settings->ReadInt(QString::fromLatin1(name)) == 1);
-    };
-    restore(RegistryValue::CopyRawOrJPEG_ConvertFromUtf8ToLocal, m_utcToLocal);
-    restore(RegistryValue::CopyRawOrJPEG_ChangeModifiedDate, m_changeModified);
-    restore(RegistryValue::CopyRawOrJPEG_ChangeAccessedDate, m_changeAccessed);
+    for (const CopyRawOption& option :
+         CopyRawOptions(m_utcToLocal, m_changeModified, m_changeAccessed)) {
+        // Only a 1 ticks the box; a 0 or a 2 clears it.
+        if (option.box)
+            option.box->setChecked(settings->Read(option.setting) == 1);
+    }
 }
 
 void CCopyRawOrJPEGDlg::SaveSettings() {
     Registry* settings = Settings();
     if (!settings)
         return;
-    const auto store = [settings](const char* name, const QCheckBox* box) {
+    for (const CopyRawOption& option :
+         CopyRawOptions(m_utcToLocal, m_changeModified, m_changeAccessed)) {
         // Writes the 1 that LoadSettings tests for, or 0, also for a missing box.
-        settings->WriteInt(QString::fromLatin1(name), IsChecked(box) ? 1 : 0);
-    };
-    store(RegistryValue::CopyRawOrJPEG_ConvertFromUtf8ToLocal, m_utcToLocal);
-    store(RegistryValue::CopyRawOrJPEG_ChangeModifiedDate, m_changeModified);
-    store(RegistryValue::CopyRawOrJPEG_ChangeAccessedDate, m_changeAccessed);
+        settings->Write(option.setting, IsChecked(option.box) ? 1 : 0);
+    }
 }
